The SNS peers give everything they create the same identity. Two accepted "tencent" posts both answer id "1", every "mojian" note gets the path "/nb/1/note-1", and every "evernote" note gets the guid "note-1". The "mojian" notebook list names that one path however many notes were created. A test therefore cannot tell whether a client kept the identity of the right post. Number accepted posts and notes separately for each service, starting from today's values, and make the notebook list name every created note. Before the first note, the list should still name "/nb/1/note-1".

The peers record every accepted post, but their answers do not reflect that. The `tencent` branch pushes an entry onto `posts_` and then answers with the literal id "1". The create-note call in `mojian` records and answers with the literal path "/nb/1/note-1", and the `evernote` call does the same with the guid "note-1". The recorded list grows while the identities handed to the client stay constant.

That matters because these peers exist so that sharing can be exercised without the network. A client that shares twice should hold two different identities. If it mistakenly keeps the first one, or overwrites the wrong one, today's answers hide the mistake, because both values are equal. The notebook list has the matching weakness: it is a constant array with one path, so it never shows a second note.

Take two notes created through "/yws/open/note/create.json", with contents "a" and "b". Under the present lines both answers carry "/nb/1/note-1", and the list call afterwards returns one element, "/nb/1/note-1". Under the new lines the first answer is still "/nb/1/note-1", the second is "/nb/1/note-2", and the list holds both paths in that order.

The number has to come from somewhere, and the obvious choice is a counter member per service. That would need new members in the class declaration, and it would be a second record of something `posts_` already knows. Entries are only ever appended there as calls are accepted, so counting the entries of one service gives the number directly. The count is linear in the number of recorded posts, which is harmless for a peer that serves local runs and tests.

Counting by service alone is wrong for `mojian`, because its file uploads go through `record` as well. A note with one picture would then be numbered 2 although it is the first note. So the count needs a rule for what is a created item: for `mojian`, only entries whose path is the create-note path. I give that path a name, so that the branch and the counting rule cannot drift apart.

For `tencent` both post calls should share one numbering, since "/api/t/add" and "/api/t/add_pic" both produce a post with an id. Counting per path would give a text post and a picture post the same id "1", which is the very ambiguity I want to remove. Counting by service handles this without a special case. The `evernote` branch records only in its create-note call as far as these lines go, so the service name should be enough there too.

Appending and numbering must happen under one lock. If I call `record` and then take the lock again to count, two requests can both append before either counts, and both then receive the number 2. The class is documented as thread-safe, so I want a single step that locks, appends and counts. A file-local helper that receives the mutex and the vector does that, and it leaves the class declaration alone.

`record` keeps its signature and its void result, because uploads still use it and have no use for a number. Its body can delegate to the same helper, so there is one place that appends. The separate locked push in the `tencent` branch then goes away as well. The upload answer keeps its fixed URL. That URL points at a static picture, so numbering it would probably lead to an address that nothing serves.

Refused calls must not use up numbers. In the `tencent` branch the check for repeated text returns errcode 13 before anything is appended, in `mojian` empty content returns error 225 first, and in `evernote` content without "<en-note" returns errorCode 5 first. Since the number is derived from appended entries, a refusal leaves no gap. For example, an accepted post, a refused repeat and another accepted post give the ids "1" and "2", where the present lines give "1" and "1".

The list call needs a decision for the time before any note exists. An empty array would be more literal, but today the call already names "/nb/1/note-1" at that point, and a client or a test may rely on finding a note there. I keep that: the first path is always present, and the paths from note 2 upwards follow according to the count. After the first create the list is still one element, and it now matches the path that was handed out.

The list now has a variable length, and this code builds `pf::Array` only from fixed braces. Rather than assume an append operation on it, I write the array text directly. The paths consist of fixed ASCII letters, slashes, a hyphen and decimal digits, so nothing in them needs JSON escaping. The bytes could differ from what `pf::Json::write` produces in whitespace or in how a slash is written. That is invisible to a client that parses the body, though a check on the raw text would be worth looking for.

Types stay as they are. The `tencent` id is a string today, so the number goes through `std::to_string` and remains a string. The note path and the guid are strings already. For the first accepted item of each service, the answers are therefore the same values as now, which covers any journey that shares once per service.

What posts() returns does not change in content or order: each entry still holds the service, the path, the parameters and the byte count. `Portal::snsPosts` simply passes that snapshot on, so its readers see what they see today. A test can now relate the two sides, because the nth created entry of a service is the one that was answered with the number n. The risk is a test that shares twice to the same service and expects the old constant the second time. I consider that unlikely, but it still has to be checked.

Tests should pin down the second item for each service, not just the first. For `mojian` the useful case is an upload, a note, another upload and another note, which must give notes 1 and 2 and a list of exactly two paths. For `tencent` a text post followed by a picture post must give "1" and "2", with a refused repeat in between. One case should list before any create, and another should create in two services to show that their numberings are independent. The opening comment also needs correcting, since it describes the answers simply as fixed.

@@ -1,13 +1,19 @@
 /*
- * Serves fixed answers for the SNS services "tencent", "mojian" and "evernote". handle picks the
- * service, and each service method matches the path. Accepted posts and uploads are appended to
+ * Serves predictable answers for the SNS services "tencent", "mojian" and "evernote". handle picks
+ * the service, and each service method matches the path. Accepted posts and uploads are appended to
  * posts_ under mutex_, and posts() returns a snapshot of them. Tokens and verifiers are fixed
  * strings that later calls check. For "evernote", evernoteCallback_ is shared between calls, so
  * the request-token call with oauth_callback must come before /OAuth.action.
+ *
+ * Created posts and notes are numbered from 1 within their service, in the order they were
+ * accepted. The number is not stored: it is counted from posts_, so the nth created entry of a
+ * service in posts() is the one whose answer carried the number n.
  */
 #include "portal/SnsPeers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "pf/foundation/Json.h"
 #include "pf/foundation/Text.h"
@@ -23,6 +29,45 @@
 // otherwise break the redirect or form text.
 std::string encoded(const std::string& s) {
     return pf::text::percentEncode(s, pf::text::AllowedCharacters::urlQueryValue());
+}
+
+// The "mojian" call that creates a note. Both the route and the numbering below depend on it.
+const char* const kMojianCreateNote = "/yws/open/note/create.json";
+
+// Whether a recorded entry is a post or note with a number of its own. "mojian" also records file
+// uploads, which must not use up note numbers.
+bool isCreatedItem(const SnsPost& post) {
+    return post.service != "mojian" || post.path == kMojianCreateNote;
+}
+
+// How many posts or notes the service has created so far. The caller holds the lock on posts.
+size_t createdCount(const std::vector<SnsPost>& posts, const std::string& service) {
+    return static_cast<size_t>(std::count_if(posts.begin(), posts.end(), [&](const SnsPost& post) {
+        return post.service == service && isCreatedItem(post);
+    }));
+}
+
+// Appends the entry and returns its service's count of created items, which is the number of the
+// entry if it is such an item itself. Both happen under one lock, so that two requests at the same
+// time cannot get the same number.
+size_t appendAndCount(std::mutex& mutex, std::vector<SnsPost>& posts, SnsPost post) {
+    const std::string service = post.service;
+    std::lock_guard lock(mutex);
+    posts.push_back(std::move(post));
+    return createdCount(posts, service);
+}
+
+std::string noteName(size_t number) { return "note-" + std::to_string(number); }
+
+std::string mojianNotePath(size_t number) { return "/nb/1/" + noteName(number); }
+
+// The JSON array of note paths, oldest first. The first path is listed even before a note is
+// created, so the notebook is never empty. The paths hold only ASCII letters, digits, '/' and '-',
+// so they need no escaping.
+std::string mojianNoteList(size_t created) {
+    std::string body = "[\"" + mojianNotePath(1) + "\"";
+    for (size_t number = 2; number <= created; ++number) body += ",\"" + mojianNotePath(number) + "\"";
+    return body + "]";
 }
 
 }  // namespace
@@ -71,18 +116,19 @@
         // posts().
         if (params["content"].stringValue().find("#重复#") != std::string::npos)
             return json(pf::Dictionary{{"errcode", 13}, {"msg", "repeated"}});
-        {
-            std::lock_guard lock(mutex_);
-            posts_.push_back({"tencent", path, params, pictureBytes});
-        }
-        return json(pf::Dictionary{{"errcode", 0}, {"msg", "ok"}, {"data", pf::Dictionary{{"id", "1"}}}});
+        // Text and picture posts share one numbering, so an id names one post whichever call made
+        // it. The id is a string in the answer.
+        const size_t number = appendAndCount(mutex_, posts_, {"tencent", path, params, pictureBytes});
+        return json(pf::Dictionary{{"errcode", 0},
+                                   {"msg", "ok"},
+                                   {"data", pf::Dictionary{{"id", std::to_string(number)}}}});
     }
     return {};
 }
 
 void SnsPeers::record(const std::string& service, const std::string& path, const pf::Dictionary& params, size_t bytes) {
-    std::lock_guard lock(mutex_);
-    posts_.push_back({service, path, params, bytes});
+    // For entries whose answer carries no number, such as uploads.
+    appendAndCount(mutex_, posts_, {service, path, params, bytes});
 }
 
 SnsPeers::Answer SnsPeers::mojian(const std::string& path, const pf::Dictionary& params, size_t fileBytes,
@@ -107,18 +153,26 @@
         return json(pf::Dictionary{{"user", "墨笺卡友"}, {"default_notebook", "/nb/1"}});
     if (path == "/yws/open/notebook/all.json")
         return json(pf::Array{pf::Dictionary{{"path", "/nb/1"}, {"name", "我的笔记本"}}});
-    if (path == "/yws/open/notebook/list.json") return json(pf::Array{pf::Value("/nb/1/note-1")});
+    if (path == "/yws/open/notebook/list.json") {
+        size_t created = 0;
+        {
+            std::lock_guard lock(mutex_);
+            created = createdCount(posts_, "mojian");
+        }
+        return {200, mojianNoteList(created)};
+    }
     if (path == "/yws/open/resource/upload.json") {
         // An empty file part is refused with HTTP 500 and error 207, and nothing is recorded.
         if (fileBytes == 0) return {500, pf::Json::write(pf::Dictionary{{"error", 207}})};
         record("mojian", path, params, fileBytes);
         return json(pf::Dictionary{{"url", origin + "/static/avatars/a1"}});
     }
-    if (path == "/yws/open/note/create.json") {
-        // Empty note content is refused with HTTP 500 and error 225, and nothing is recorded.
+    if (path == kMojianCreateNote) {
+        // Empty note content is refused with HTTP 500 and error 225. Nothing is recorded, so the
+        // refusal uses up no note number.
         if (params["content"].stringValue().empty()) return {500, pf::Json::write(pf::Dictionary{{"error", 225}})};
-        record("mojian", path, params, fileBytes);
-        return json(pf::Dictionary{{"path", "/nb/1/note-1"}});
+        const size_t number = appendAndCount(mutex_, posts_, {"mojian", path, params, fileBytes});
+        return json(pf::Dictionary{{"path", mojianNotePath(number)}});
     }
     return {};
 }
@@ -177,8 +231,8 @@
         if (params["content"].stringValue().find("<en-note") == std::string::npos)
             return {400, pf::Json::write(pf::Dictionary{{"errorCode", 5}, {"message", "ENML_VALIDATION"}})};
         // A created note has no file part, so it is recorded with 0 bytes.
-        record("evernote", path, params, 0);
-        return json(pf::Dictionary{{"guid", "note-1"}});
+        const size_t number = appendAndCount(mutex_, posts_, {"evernote", path, params, 0});
+        return json(pf::Dictionary{{"guid", noteName(number)}});
     }
     return {};
 }
